In `ParseOptions`, the eight options whose values are checked (`--rate`, `--snr`, `--seed`, `--timer-clock`, `--channel`, `--offset`, `--clock-ppm` and `--lead-in`) each build their own refusal message. Each one spells out the option's name by hand and repeats the same layout of name, value and explanation. A renamed option or a mistyped name could leave a message pointing at the wrong option. The common part of these messages should exist once, so that each option states only its check and what it accepts. The texts, the accepted values and the resulting options must stay exactly as they are.

The switch over `id` checks eight values in the same way. Each case calls `WholeNumber`, `Number` or `sound::ParseChannel`, and if the answer is false it assigns `problem` a string made of the option's name, a space, `value`, a colon and a sentence about what the option takes. Only the check, the option's name and the sentence differ between these refusals. The option's name is a literal such as `"--offset "`, although the case label, `kOffset`, already says which option is being handled.

The weakness is that nothing ties the literal to the label. If someone copies the `kOffset` case to start a new one and forgets to change the literal, the program compiles and then blames `--offset` for another option's value. The layout is also repeated eight times, so any change to how a refusal reads has to be made eight times in step. None of the present messages is wrong, so this is a matter of upkeep and not a bug fix.

I put a small lambda, `require`, just before the switch. It takes the result of the check and the sentence, and if the check failed it sets `problem` from `nameOf(id)`, `value` and the sentence. Because it lives inside the loop body, it can capture `id` and `value` by reference, and a case has nothing to pass except what is particular to it. `nameOf` turns an id into the option's long name with its two dashes, and the loop's other messages probably rely on it already. I still have to check that the table behind it spells all eight names as the literals do now.

Another way would be to fold the limits into the shared code as well, so that the sentence is generated from constants such as `LOWEST_SNR_DB` and `HIGHEST_SNR_DB`. I decide against that. The sentences use different units and wording, the timer's clock also accepts `pc`, and the channel has no simple range at all. Formatting doubles into text that must match today's character for character would add more code than it saves. The comment in the `kRate` case, which warns that the limits are written in several places, therefore stays true and stays next to the sentence it describes.

Take `--snr 61`. The upper limit is 60, so `Number` returns false, and the present code sets `problem` to "--snr 61: the signal-to-noise ratio is a number of dB from -20 to 60". With `require`, the name comes from `kSnr`, the value is still 61 and the sentence is the same, so the result is the same string. For `--snr 10`, `require` receives true and leaves `problem` alone, while `options.snrDb` becomes 10 as before.

The timer's clock needs the most care, because its condition is negated. Today the refusal happens when `value` is not `pc` and `WholeNumber` fails. The acceptance is therefore `value == "pc"` or a successful `WholeNumber`, and for `pc` the short circuit skips `WholeNumber`, so `hz` keeps `PC_TIMER_CLOCK`, which is 1193182. For `50`, which is below the lowest clock of 100000, the check fails and the message still starts with "--timer-clock 50:".

The statements that follow each check also have to behave as they do now. A refused rate still reaches the assignment to `options.sampleRate`, and a refused ratio still sets `options.noise`, because `require` only records the problem and does not leave the case. The argument that calls the check is evaluated before `require` runs, so `hz` and `n` are written before they are used. `require` is called once per case, so it cannot overwrite an earlier refusal from the same option.

The existing tests call `ParseOptions` both with command lines it accepts and with ones it refuses, and they should pass untouched. What is worth pinning down is the full text of one refusal for each of the eight options, since the name now comes from `id` and not from a literal. Beside those, `--timer-clock pc` should give 1193182, which guards the turned-round condition.

@@ -131,6 +131,10 @@
     }
     // Options without a value may be repeated, since the check above asks for optarg.
     given[id - kWav] = true;
+    // Refuses the value unless it was `accepted`; `rule` says what the option takes.
+    const auto require = [&](bool accepted, const char* rule) {
+      if (!accepted) problem = nameOf(id) + " " + value + ": " + rule;
+    };
     switch (id) {
       case kWav:
         options.wav = true;
@@ -142,62 +146,53 @@
         break;
       case kRate: {
         unsigned long long hz = 0;
-        if (!WholeNumber(value, LOWEST_RATE, HIGHEST_RATE, hz)) {
-          // The limits are written out in this text and in Usage as well as in the constants of
-          // options.h, here and for the other options; a changed limit has to be changed in all of
-          // them.
-          problem = "--rate " + value + ": the sample rate is a whole number of Hz from 8000 to 192000";
-        }
+        // The limits are written out in this text and in Usage as well as in the constants of
+        // options.h, here and for the other options; a changed limit has to be changed in all of
+        // them.
+        require(WholeNumber(value, LOWEST_RATE, HIGHEST_RATE, hz),
+                "the sample rate is a whole number of Hz from 8000 to 192000");
         // This is reached after a refusal too. The problem then ends the loop and makes the result
         // false, so a caller must not use the options after false.
         options.sampleRate = static_cast<int>(hz);
         break;
       }
       case kSnr:
-        if (!Number(value, LOWEST_SNR_DB, HIGHEST_SNR_DB, options.snrDb)) {
-          problem = "--snr " + value + ": the signal-to-noise ratio is a number of dB from -20 to 60";
-        }
+        require(Number(value, LOWEST_SNR_DB, HIGHEST_SNR_DB, options.snrDb),
+                "the signal-to-noise ratio is a number of dB from -20 to 60");
         options.noise = true;
         break;
       case kSeed: {
         unsigned long long n = 0;
-        if (!WholeNumber(value, 0, UINT64_MAX, n)) {
-          problem = "--seed " + value + ": the seed is a whole number from 0 to 18446744073709551615";
-        }
+        require(WholeNumber(value, 0, UINT64_MAX, n),
+                "the seed is a whole number from 0 to 18446744073709551615");
         options.seed = n;
         break;
       }
       case kTimerClock: {
         unsigned long long hz = PC_TIMER_CLOCK;
         // "pc" skips the reading and leaves hz at PC_TIMER_CLOCK.
-        if (value != "pc" && !WholeNumber(value, LOWEST_TIMER_CLOCK, HIGHEST_TIMER_CLOCK, hz)) {
-          problem = "--timer-clock " + value + ": the timer's clock is pc or a whole number of Hz from 100000 to 10000000";
-        }
+        require(value == "pc" || WholeNumber(value, LOWEST_TIMER_CLOCK, HIGHEST_TIMER_CLOCK, hz),
+                "the timer's clock is pc or a whole number of Hz from 100000 to 10000000");
         options.timerClockHz = static_cast<uint32_t>(hz);
         break;
       }
       case kChannel:
-        if (!sound::ParseChannel(value, options.channel)) {
-          problem = "--channel " + value +
-                    ": the channel is good, moderate, poor, flutter, flat or DELAY_MS:SPREAD_HZ[,DELAY_MS:SPREAD_HZ...], "
-                    "up to 4 paths, each delay 0 to 10 ms and each spread 0.01 to 30 Hz";
-        }
+        require(sound::ParseChannel(value, options.channel),
+                "the channel is good, moderate, poor, flutter, flat or DELAY_MS:SPREAD_HZ[,DELAY_MS:SPREAD_HZ...], "
+                "up to 4 paths, each delay 0 to 10 ms and each spread 0.01 to 30 Hz");
         break;
       case kOffset:
-        if (!Number(value, -LARGEST_OFFSET_HZ, LARGEST_OFFSET_HZ, options.offsetHz)) {
-          problem = "--offset " + value + ": the receiver's offset is a number of Hz from -1000 to 1000";
-        }
+        require(Number(value, -LARGEST_OFFSET_HZ, LARGEST_OFFSET_HZ, options.offsetHz),
+                "the receiver's offset is a number of Hz from -1000 to 1000");
         break;
       case kClockPpm:
-        if (!Number(value, -LARGEST_CLOCK_PPM, LARGEST_CLOCK_PPM, options.clockPpm)) {
-          problem = "--clock-ppm " + value + ": the sample clock's error is a number of ppm from -1000 to 1000";
-        }
+        require(Number(value, -LARGEST_CLOCK_PPM, LARGEST_CLOCK_PPM, options.clockPpm),
+                "the sample clock's error is a number of ppm from -1000 to 1000");
         break;
       case kTruth: options.truthPath = value; break;
       case kLeadIn:
-        if (!Number(value, 0, LONGEST_LEAD_IN_S, options.leadInS)) {
-          problem = "--lead-in " + value + ": the lead-in is a number of seconds from 0 to 60";
-        }
+        require(Number(value, 0, LONGEST_LEAD_IN_S, options.leadInS),
+                "the lead-in is a number of seconds from 0 to 60");
         break;
       // These three are only noted, and reading goes on: --help followed by a bad --rate is still
       // refused.
